The board's answers to standard control requests ignore the state it holds. GET_STATUS on a bulk endpoint reports "not halted" even while that endpoint is halted. CLEAR_FEATURE and SET_FEATURE for ENDPOINT_HALT stall, as do GET_CONFIGURATION and GET_INTERFACE. Host code that recovers from a stall with plain control requests therefore cannot be exercised against the simulator. GET_STATUS should report the real halt, and a host should be able to set and clear the halt of either bulk endpoint. The board should also name its active configuration and alternate setting. Boot-loader boards have no bulk endpoints, so halt requests there must still stall.

The function `standard` receives the `BoardConfig`, the setup packet and the data stage, but not the `BoardState`. Whatever it answers can therefore depend only on how the board was configured, never on what has happened to it since. For descriptors that is right. For GET_STATUS on an endpoint it is wrong, because bit 0 of that answer is the endpoint's halt.

Today a known GET_STATUS always returns `zeroStatus`, whose comment says "not halted". The board does track halts, though: `BoardState` has a `halted` set of bulk endpoints that stall until their halt is cleared. A stall or cut fault on a bulk endpoint halts it by the documented fault rules. So the simulator can refuse every transfer on an endpoint while telling the host that the same endpoint is fine.

Take a halted bulk IN endpoint and a setup packet with `requestType` 0x82, `request` 0, `value` 0, `index` 0x86 and `length` 2. The present lines find the index among the known endpoints and reply with bytes 00 00. With the state consulted, the answer is 01 00. For the same packet on an endpoint that is not halted, both give 00 00, so a host that never meets a stall notices no difference.

The second half of the problem is that the host cannot act on a halt this way either. Any request other than GET_DESCRIPTOR and GET_STATUS reaches `if (s.request != GetStatus)` and stalls. A CLEAR_FEATURE with `requestType` 0x02, `request` 1, `value` 0, `index` 0x86 and `length` 0 takes that path. The fault documentation names CLEAR_FEATURE(ENDPOINT_HALT) as the way a halt ends, so a host that sends exactly that request should not get a stall back. In the new code, this packet erases 0x86 from `state.halted` and succeeds with zero bytes moved.

The smallest repair would be to hand the state to `standard` and patch the one status byte. That leaves a host able to read a halt over endpoint 0 but not to change it, which is an odd half. I prefer to treat the standard requests as one small dispatcher, a switch over `s.request`, with a helper for status, one for features and one for the configuration. The vendor requests have their own handlers next to it, and `answerControl` keeps choosing between them as before.

The check for a bulk endpoint now serves two callers, so it becomes `isBulkEndpoint`. It keeps the present condition: not a boot loader, and the index equals `BulkOutEndpoint` or `BulkInEndpoint`. It compares the full 16-bit index, so 0x0186 is not mistaken for 0x86. Only after that check do I narrow the index to `uint8_t` to look it up in the set.

Endpoint 0 needs a decision. Its GET_STATUS succeeds today, and it must keep returning 00 00, also on a boot-loader board. A stall on endpoint 0 ends with its own request, so there is no halt to report. For the same reason I let SET_FEATURE and CLEAR_FEATURE on endpoint 0 keep stalling, instead of pretending to change something that does not exist.

`changeFeature` is deliberately strict. It accepts only the endpoint recipient, the feature selector 0 for ENDPOINT_HALT, and a zero `length`. A device feature such as remote wake-up stalls, which agrees with the status answer saying that the board has none. I check `s.length` and not the size of the stage, because `stage` is the smaller of the buffer and the announced length, and a request that announces data is malformed even when the buffer is empty.

Setting a halt that is already set, or clearing one that is not, succeeds without further effect, since inserting into and erasing from a `std::set` are both idempotent. That suits hosts that clear a halt as a precaution. SET_FEATURE is also useful in its own right: a test can halt an endpoint from the host side without arming a fault rule.

`Board` also has a `clearHalt` call for the usbfs ioctl, and it probably does some bookkeeping of its own, such as the `clearHalts` counter. The control path does not imitate that; it changes the halt and nothing else. The request is probably still recorded as a control event like any other. Whether `clearHalt` also touches queued bulk data still has to be checked, but I would not guess at such side effects here.

For GET_CONFIGURATION I could return a literal 1, but that would repeat a value the descriptors already own. Instead I fetch the configuration descriptor through `descriptorFor` with `value` 0x0200 and return its byte 5, which is bConfigurationValue. The two answers can then never disagree. If there were no such descriptor, or it were too short, the request would stall. For a packet with `requestType` 0x80, `request` 8 and `length` 1, the present lines stall, and the new ones return that byte.

GET_INTERFACE answers 0 for interface 0 and stalls for any other index, the same interface check GET_STATUS makes. The board model has claim and release calls but none for choosing an alternate setting, so the interface probably has just the default one. The literal 0 is enough here, and a constant of its own would add little.

Passing the state adds no locking question: `BoardState` is documented as what a board holds behind its lock, and `answerControl` already gets it by reference and hands it to the boot-loader handler. The standard branch comes before the boot-loader check, so both personalities go through the new code. That is why `isBulkEndpoint` has to look at `config.bootloader` itself. The GET_DESCRIPTOR path keeps its condition on the device recipient and its stall for an unknown descriptor.

Tests should set a halt on 0x86 and see status 01 00 there while 0x02 still reads 00 00, then clear it and see 00 00 again. They should also pin that a halt raised by a fault rule shows up in the status, and that bulk transfers resume after a control CLEAR_FEATURE. The refusals deserve cases too: a feature request on endpoint 0, one with a non-zero selector or length, and one to a boot-loader board. Finally, GET_CONFIGURATION should equal byte 5 of the configuration descriptor read from the same board.

@@ -1,5 +1,6 @@
-// Control requests: the standard ones lsusb and libusb ask, the board's vendor
-// requests, and the FX3 boot loader's single request 0xA0.
+// Control requests: the standard ones lsusb and libusb ask, with the halts of
+// the bulk endpoints, the board's vendor requests, and the FX3 boot loader's
+// single request 0xA0.
 #include <algorithm>
 #include <cstring>
 
@@ -11,13 +12,21 @@
 namespace {
 
 enum : uint8_t {
+    TypeStandardOutEndpoint = 0x02,
     TypeStandardInDevice = 0x80,
     TypeStandardInInterface = 0x81,
     TypeStandardInEndpoint = 0x82,
     TypeVendorOut = 0x40,
     TypeVendorIn = 0xc0,
 };
-enum : uint8_t { GetStatus = 0, GetDescriptor = 6 };
+enum : uint8_t {
+    GetStatus = 0,
+    ClearFeature = 1,
+    SetFeature = 3,
+    GetDescriptor = 6,
+    GetConfiguration = 8,
+    GetInterface = 10,
+};
 enum : uint8_t {
     RequestFirmwareVersion = 2, // in, value 4
     RequestInitB = 4,           // in: InitB level, opens configuration mode
@@ -28,6 +37,9 @@
     RequestBootRam = 0xa0,      // boot loader: RAM write / read / start
 };
 constexpr uint16_t UserIdSize = 64;
+constexpr uint16_t FeatureEndpointHalt = 0;          // value of ClearFeature / SetFeature
+constexpr uint16_t ConfigurationDescriptor = 0x0200; // value of GetDescriptor: type 2, index 0
+constexpr std::size_t ConfigurationValueOffset = 5;  // bConfigurationValue in that descriptor
 
 ControlAnswer stall()
 {
@@ -49,28 +61,86 @@
     return reply(stage, std::span(&byte, 1));
 }
 
-ControlAnswer standard(const BoardConfig& config, const Setup& s, std::span<uint8_t> stage)
-{
-    static constexpr uint8_t zeroStatus[2] = {0, 0}; // bus powered, no remote wake-up, not halted
-    if (s.request == GetDescriptor && s.requestType == TypeStandardInDevice) {
+// The endpoints that can be halted; the boot loader has none.
+bool isBulkEndpoint(const BoardConfig& config, uint16_t index)
+{
+    return !config.bootloader && (index == BulkOutEndpoint || index == BulkInEndpoint);
+}
+
+ControlAnswer statusAnswer(const BoardConfig& config, const BoardState& state, const Setup& s,
+                           std::span<uint8_t> stage)
+{
+    bool halted = false;
+    switch (s.requestType) {
+    case TypeStandardInDevice: // bus powered, no remote wake-up
+    case TypeStandardInInterface:
+        if (s.index != 0)
+            return stall();
+        break;
+    case TypeStandardInEndpoint:
+        if (isBulkEndpoint(config, s.index))
+            halted = state.halted.contains(uint8_t(s.index));
+        else if (s.index != 0) // endpoint 0 is known, but never stays halted
+            return stall();
+        break;
+    default:
+        return stall();
+    }
+    const uint8_t bytes[2] = {uint8_t(halted ? 1 : 0), 0};
+    return reply(stage, bytes);
+}
+
+// ClearFeature / SetFeature: the halt of a bulk endpoint is the board's only feature.
+ControlAnswer changeFeature(const BoardConfig& config, BoardState& state, const Setup& s)
+{
+    if (s.requestType != TypeStandardOutEndpoint || s.value != FeatureEndpointHalt || s.length != 0)
+        return stall();
+    if (!isBulkEndpoint(config, s.index))
+        return stall();
+    const auto endpoint = uint8_t(s.index);
+    if (s.request == SetFeature)
+        state.halted.insert(endpoint);
+    else
+        state.halted.erase(endpoint);
+    return {UsbStatus::Ok, 0};
+}
+
+// The active configuration, as the board's own descriptor numbers it.
+ControlAnswer configurationAnswer(const BoardConfig& config, const Setup& s, std::span<uint8_t> stage)
+{
+    if (s.requestType != TypeStandardInDevice || s.index != 0)
+        return stall();
+    const auto descriptor = descriptorFor(config, ConfigurationDescriptor);
+    if (!descriptor || descriptor->size() <= ConfigurationValueOffset)
+        return stall();
+    return reply(stage, std::span(*descriptor).subspan(ConfigurationValueOffset, 1));
+}
+
+ControlAnswer standard(const BoardConfig& config, BoardState& state, const Setup& s, std::span<uint8_t> stage)
+{
+    switch (s.request) {
+    case GetStatus:
+        return statusAnswer(config, state, s, stage);
+    case ClearFeature:
+    case SetFeature:
+        return changeFeature(config, state, s);
+    case GetDescriptor: {
+        if (s.requestType != TypeStandardInDevice)
+            return stall();
         const auto descriptor = descriptorFor(config, s.value);
         return descriptor ? reply(stage, *descriptor) : stall();
     }
-    if (s.request != GetStatus)
-        return stall();
-    const bool known = [&] {
-        switch (s.requestType) {
-        case TypeStandardInDevice:
-            return s.index == 0;
-        case TypeStandardInInterface:
-            return s.index == 0;
-        case TypeStandardInEndpoint:
-            return s.index == 0 || (!config.bootloader && (s.index == BulkOutEndpoint || s.index == BulkInEndpoint));
-        default:
-            return false;
-        }
-    }();
-    return known ? reply(stage, zeroStatus) : stall();
+    case GetConfiguration:
+        return configurationAnswer(config, s, stage);
+    case GetInterface: {
+        if (s.requestType != TypeStandardInInterface || s.index != 0)
+            return stall();
+        const uint8_t alternate = 0; // the default setting
+        return reply(stage, std::span(&alternate, 1));
+    }
+    default:
+        return stall();
+    }
 }
 
 std::span<const uint8_t> record(const BoardConfig& config, uint16_t size)
@@ -198,7 +268,7 @@
     const auto stage = data.first(std::min<std::size_t>(data.size(), setup.length));
     const bool vendor = setup.requestType == TypeVendorIn || setup.requestType == TypeVendorOut;
     if (!vendor)
-        return standard(config, setup, stage);
+        return standard(config, state, setup, stage);
     if (config.bootloader)
         return bootLoader(state, setup, stage);
     if (setup.index != 0)
